Day bars take their high and low from 96 steps across the day, so the prices they look at lie 15 minutes apart. A peak or trough between two of those moments is cut off, and a day bar can show a lower high than an hour bar inside the same day. The day bar should pick up the minute-by-minute peak and trough next to its highest and lowest sampled prices, including while the day is in progress. A long day history must stay much cheaper than pricing every minute. Intraday bars must keep their values.

`MakeBar` finds the high and low of a bar by asking the price path at evenly spaced moments and keeping the largest and smallest answers. The comment above `SampleSteps` gives the spacing: one step a minute for bars of up to 96 minutes, and 96 steps for anything longer. For an hour bar this means a price on every minute boundary. For a day bar, 86400 seconds divided by 96 gives steps of 900 seconds, so 14 whole minutes between two neighbouring samples are never looked at.

The prices themselves are fine; the day bar just looks too rarely. Suppose a day bar has its highest sample at 14:00 with 2650.10, the next sample at 14:15 gives 2649.80, and the path touches 2651.30 at 14:04. Under the present lines `high` ends at 2650.10. The hour bar that starts at 14:00 samples 14:04 and reports at least 2651.30. The two charts then contradict each other about the same day, although both come from one path.

The obvious remedy is to raise the step limit so that a day bar takes 1440 steps. That is a very small change, but it multiplies the work for each day bar by about fifteen. The feed session hands the client's requested count to `MakeBars`, and history goes back to 2000, so one request can cover thousands of day bars. I do not want such a request to cost a price for every minute of more than two decades.

Instead I keep the 96 steps as a first pass and look closer only where it pays. The first pass already shows roughly where the day peaked and bottomed. The highest price of the day is likely to lie close to the highest sample, and the same holds for the low. So after the first pass I sample again in steps of 60 seconds, within one coarse step on either side of each of the two extremes.

To do that I need to know when an extreme occurred, and two plain doubles do not record that. I therefore introduce a small `PriceSample`, holding a time and a price, and a `PriceRange` that keeps the highest and lowest sample. `PriceRange::Add` replaces an extreme only when the new price is strictly beyond it. The resulting prices are the same as with `std::max` and `std::min`, and of equal prices the one added first stays.

The second pass lives in `AddFineSamples`. It covers the stretch from one coarse step before the given moment to one coarse step after it, limited to the bar's own start and `until`. With a reach of 900 seconds that is at most 31 prices per extreme, so at most 62 on top of the 97 that the first pass takes. That stays far below the 1441 that a full walk by the minute would need.

The grid for the second pass must be counted from the bar's start and not from the extreme itself. In a day that is still running, the last sample is taken at `until`, which can fall on any second. If the highest sample so far is at 14:07:23, counting back from it would give 14:06:23, 14:05:23 and so on, which are moments an hour bar never samples. Rounding up from the start of the stretch gives 13:53:00, 13:54:00 and onwards to 14:07:00, which are exactly the minute boundaries that hour bars use. The moment `until` itself is already in the range from the first pass.

Both extreme times have to be read before the second pass begins. The samples around the high go into the same range, so they could in principle also produce a new low and move `range.low.time`. With the two times copied first, both stretches are fixed by the first pass alone, and their order does not matter. If the two stretches overlap, a few prices are computed twice, which costs a little but changes nothing. For a finished day the result depends only on the path and the bar, so repeated requests agree.

The second pass runs only when the coarse step is longer than the fine one. An hour bar has 60 steps of 60 seconds, and since 60 is not greater than 60 the condition is false. A 5-minute bar uses 8 steps of 37.5 seconds, which is shorter still. These bars go through the same first pass as before and report the same high and low. In the example above, the day bar changes from 2650.10 to 2651.30, because 14:04 lies within 900 seconds of 14:00.

The second pass can only widen a day's range, never narrow it, since every sample of the first pass stays in. The open, close, volume and amount lines do not read the high or low, so they keep their values. High and low still enclose the open and the close, because both moments are part of the first pass.

There is one limit I accept knowingly. A short spike far away from both sampled extremes can still go unseen, so a day bar is much closer to its hour bars but is not mathematically bound to enclose them. Closing that last gap would take the full walk by the minute, with the cost I rejected above. If another part of the program derives the day's high by its own sampling, that should be checked separately; I have no sign that it does.

A test should take finished day bars and compare them with a walk over the path. The high must be at least the largest price at the 15-minute samples, and at least every whole-minute price within 15 minutes of the moment of that largest sample, with the mirrored check for the low, all after rounding to the symbol's digits. A second case should do the same with a current time that is not on a minute boundary. A third should pin an hour bar's high and low to the extremes of its minute boundaries, so that the intraday periods stay where they are.

@@ -2,7 +2,8 @@
  * Cuts bars out of a continuous price path by sampling it, so a bar is computed on request and not
  * stored. A request is first turned into an inclusive range of bar starts on the period's grid,
  * limited by the start of history and by the current time. Each start in that range then becomes
- * one bar, and the bar in progress is cut off at now.
+ * one bar, and the bar in progress is cut off at now. The samples of a day bar lie far apart, so its
+ * high and low are looked for a second time, by the minute, around its highest and lowest sample.
  */
 #include "sim/lib/BarHistory.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kHistoryStart = 946684800; // 2000-01-01 00:00 UTC
+// A bar whose sampling steps are longer than this is sampled again, in steps of this length, around
+// its highest and its lowest sample. Of the periods served this is the day bar, whose 96 steps are
+// 15 minutes long.
+constexpr double kFineStepSeconds = 60;
+
 // High and low come from prices sampled across the bar: at least 8 steps, one a minute for bars
 // of up to 96 minutes, 96 steps for longer bars; hour bars thus see every minute boundary.
 std::int64_t SampleSteps(std::int64_t periodSeconds)
@@ -37,12 +43,47 @@
     return FloorDiv(time - rule.alignOffset, rule.seconds) * rule.seconds + rule.alignOffset;
 }
 
+// A price of the path and the moment it belongs to.
+struct PriceSample
+{
+    double time = 0;
+    double price = 0;
+};
+
+// The highest and the lowest sample of a bar; of equal prices the one added first stays.
+struct PriceRange
+{
+    PriceSample high;
+    PriceSample low;
+
+    void Add(const PriceSample& sample)
+    {
+        if (sample.price > high.price)
+            high = sample;
+        if (sample.price < low.price)
+            low = sample;
+    }
+};
+
+// Adds the prices at the fine steps that lie at most reach seconds from center and inside the bar
+// [start, until].
+void AddFineSamples(PriceRange& range, const PricePath& path, double center, double reach, double start, double until)
+{
+    const double from = std::max(center - reach, start);
+    const double to = std::min(center + reach, until);
+    // Fine steps are counted from the bar's start. In a bar in progress the center can be now, at
+    // any second; the samples still fall on the minute boundaries that hour bars use.
+    const double firstStep = std::ceil((from - start) / kFineStepSeconds);
+    for (double time = start + firstStep * kFineStepSeconds; time <= to; time += kFineStepSeconds)
+        range.Add({time, path.PriceAt(time)});
+}
+
 FeedKLineBar MakeBar(const PricePath& path, const PeriodRule& rule, std::int64_t start, std::int64_t now)
 {
     const int digits = path.Spec().digits;
     const std::int64_t until = std::min(start + rule.seconds, now);
-    double high = path.PriceAt(static_cast<double>(start));
-    double low = high;
+    const PriceSample opening{static_cast<double>(start), path.PriceAt(static_cast<double>(start))};
+    PriceRange range{opening, opening};
     const std::int64_t steps = SampleSteps(rule.seconds);
     const double stepSeconds = static_cast<double>(rule.seconds) / static_cast<double>(steps);
     // A 5-minute bar takes 8 steps of 37.5 s. Times are capped at until, so the closing price is
@@ -50,11 +91,16 @@
     for (std::int64_t i = 1; i <= steps; ++i) {
         const double time =
             std::min(static_cast<double>(start) + stepSeconds * static_cast<double>(i), static_cast<double>(until));
-        const double price = path.PriceAt(time);
-        high = std::max(high, price);
-        low = std::min(low, price);
+        range.Add({time, path.PriceAt(time)});
         if (time >= static_cast<double>(until))
             break;
+    }
+    if (stepSeconds > kFineStepSeconds) {
+        // Both times are read first: the samples around the high may move the low as well.
+        const double highTime = range.high.time;
+        const double lowTime = range.low.time;
+        AddFineSamples(range, path, highTime, stepSeconds, opening.time, static_cast<double>(until));
+        AddFineSamples(range, path, lowTime, stepSeconds, opening.time, static_cast<double>(until));
     }
     // The share of the period already past scales the volume: an hour bar at half past carries
     // half its full volume.
@@ -65,8 +111,8 @@
     FeedKLineBar bar{};
     bar.nTime = static_cast<std::int32_t>(start + rule.stampShift);
     bar.fOpen = static_cast<float>(RoundToDigits(path.PriceAt(static_cast<double>(start)), digits));
-    bar.fHigh = static_cast<float>(RoundToDigits(high, digits));
-    bar.fLow = static_cast<float>(RoundToDigits(low, digits));
+    bar.fHigh = static_cast<float>(RoundToDigits(range.high.price, digits));
+    bar.fLow = static_cast<float>(RoundToDigits(range.low.price, digits));
     bar.fClose = static_cast<float>(close);
     bar.fVolume = static_cast<float>(volume);
     bar.fAmount = static_cast<float>(volume * close);
